The signing tests check the request's helpers mostly through whole SDK vectors, so several promises go unchecked here. Nothing says what percent-encoding does with each byte value, that the canonical text is appended to its target, or what the URL looks like before signing. Signing for POST and PUT, an HMAC key that is not set, the parameter comparator and Base64 have no direct cases either. Please pin these down with expected values, and tie the single steps to the whole signed URL, so that a regression points at the helper that broke. The program's behaviour stays as it is.

The vector test checks three things on its way to the signed URL: the encoded pairs joined by hand, the text returned by GetCanonicalizedURL, and the signature. These are good end-to-end checks, but they only cover the characters, methods and key states that the vectors happen to use. When one of the helpers breaks in a way the vectors do not exercise, the test says nothing. When it breaks in a way they do exercise, the failure is a mismatch between two long strings.

A concrete weak spot is the canonical text. The present lines start with an empty strCanonical, let GetCanonicalizedURL fill it, and then write "GET&%2F&" in front inside the comparison. The header promises that the function appends to its argument. A version that overwrote its argument would pass the present check, because overwriting an empty string and appending to it give the same result.

I therefore start with strToSign already holding "GET&%2F&" and compare the whole string with v.strStringToSign. An implementation that overwrites would lose the prefix and fail at once. The old comparison is not weakened, since the prefix and the tail are both still compared. In the same place I compare ConstructURL with the scheme, v.strHost and v.strCanonical, so the URL is checked before any signature is involved.

I also want a stepwise counterpart to GetSignedURL that other tests can use. SignedStepByStep takes a request by value, sorts and encodes it, builds the string to sign behind a given method name, computes the signature, encodes that and puts it at the end of the URL. Taking the request by value matters, because signing consumes the parameters and the caller usually still needs its own request unsigned.

A test helper that mirrors production code could share its mistakes, so I check the helper itself against the SDK. In the vector test its result must equal v.strUrl, which comes from the data file and not from this program. Once that holds, I can use the helper for methods and secrets that have no vector. The alternative is to generate more vectors, but that needs the data file and its generator to change, and I want to keep this to the test source.

Percent-encoding gets a case for each of the 256 byte values. The expected result is the byte itself for letters, digits and the four marks "-", ".", "_" and "~", and otherwise a percent sign with two upper-case hexadecimal digits. A loop is better than a few selected characters here, because the typical mistakes sit at edges: byte 0, bytes above 127 where char may be signed, lower-case digits, or a space written as a plus sign. An empty input is checked separately with a stale output string, which must come back empty.

For the pairs I use one small request that shows the whole path. The pair named "Tag 1" with the value "a+b&c=d" becomes "Tag%201" and "a%2Bb%26c%3Dd" after UrlEncodeParameters. In the canonical text the same pair reads "Tag%25201%3Da%252Bb%2526c%253Dd", because the percent signs and the joining equals sign are escaped in the second round. None of the present lines around these places spells out such a result. With the new case, a missed or repeated round of encoding shows up in a string short enough to read.

That request also holds a pair with an empty value, which must keep its equals sign and appear as "Empty=". I put that pair first so that the expected text is in name order already, and the case does not depend on when sorting takes place. Before there are any pairs, ConstructURL must give just the scheme, the endpoint and "/?".

The existing order test looks at the URL of one signed request. The comparator deserves a direct check too, because the stable sort relies on it to call two pairs of one name equal. I walk an ascending list of names in which "Tag.10" lies between "Tag.1" and "Tag.2", upper case precedes lower case, and a two-byte UTF-8 letter follows "z". The smaller name carries the larger value, so a comparator that looked at values first would fail. Two pairs named "a" with different values must not be ordered either way.

The method is part of the string to sign, so a POST signed under the name GET would probably be refused by the service. For GET, POST and PUT I check the method's name, compare GetSignedURL with the stepwise result under that literal name, and require that the URL differs from the earlier ones. HTTP_DEFAULT is different: it means that no method is chosen. I only pin that a new request carries it, that its name is empty, and that it maps to TKLibCurl::REQ_DEFAULT. I leave out what signing such a request gives, since the connection replaces that value before it signs.

The present failure test covers an empty secret through GetSignedURL and ComputeSignature, and for the second it checks the message but not the code. I check for code 1 there as well. The connection signs through SignRequest with a key that it sets up once, so the same failure has to hold on that path. A key that KeyForSigning refuses to set must give code 1, the message "Signature key is empty." and a URL string that still reads "untouched".

I run that sequence twice with one CHmacSha1Key object, clearing it between two secrets. The second round shows that Clear really leaves the object unkeyed, and that keying it again signs with the new secret and not with a leftover of the first. The expected URL again comes from SignedStepByStep, which makes its signature from the secret directly and never touches this key object.

Base64 gets cases for two, one and no padding characters, and for three bytes that encode to "+/+/", the two symbols that must later be escaped in the URL. Sixty letters "a" must give "YWFh" twenty times, which is eighty characters. Some encoders insert a line break after 64 characters, and a twenty-byte digest is too short to reveal that. So it takes a longer text, such as this one, to catch it.

Two smaller checks complete the picture. The comment on the copy test says that copies carry the request, yet the assigned one is only checked for its parameters, its endpoint and its missing HTTP handle, so I check its method too. The database request gets its URL compared, which joins its endpoint and its single pair. The includes name the HTTP client and the hash header directly because the tests use TKLibCurl and CHmacSha1Key by name, and the opening comment lists what is covered. All expectations follow from the declared contracts, so they should pass without any change to the program.

@@ -1,8 +1,10 @@
 // Signing: golden vectors checked one step at a time (the documentation's
 // worked example and cases made by the official Node SDK;
 // tests/conformance/make_signing_vectors.js writes tests/data/signing_vectors.txt),
-// and the request record's helpers: duplicate and case-sensitive parameter
-// order, failures, copies, the database endpoint choice and the time stamp.
+// and the request record's helpers, each on its own: percent-encoding, the URL
+// and the canonical text, the signed method, Base64, duplicate and
+// case-sensitive parameter order, failures, copies, the database endpoint
+// choice and the time stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 #include "AliCloudWrapper/AliCloudConstants.h"
 #include "AliCloudWrapper/SAliCloudRequest.h"
+#include "AliCloudWrapper/TKLibCurl.h"
 #include "host/CTimeStamp.h"
+#include "host/TkcHash.h"
 #include "transport/RequestSigning.h"
 
 namespace AliCloudWrapper {
@@ -82,6 +86,21 @@
   return request;
 }
 
+// The signed URL put together from the single steps: sort, encode, string to
+// sign, signature, encoded signature at the end. Works on a copy of the request.
+std::string SignedStepByStep(SAliCloudRequest request, const std::string& strMethod,
+                             const std::string& strSecret) {
+  std::stable_sort(request.vecParameters.begin(), request.vecParameters.end(), URLParameterComparator);
+  EXPECT_TRUE(request.UrlEncodeParameters());
+  std::string strToSign = strMethod + "&%2F&";
+  EXPECT_TRUE(request.GetCanonicalizedURL(strToSign));
+  std::string strSignature;
+  EXPECT_FALSE(request.ComputeSignature(strToSign, strSecret, strSignature).IsError());
+  std::string strEncoded;
+  EXPECT_TRUE(request.EncodeString(strSignature, strEncoded));
+  return request.ConstructURL() + "&Signature=" + strEncoded;
+}
+
 class SigningVectors : public ::testing::TestWithParam<SigningVector> {};
 
 TEST_P(SigningVectors, EachStepMatchesTheSdk) {
@@ -94,11 +113,12 @@
   std::string strJoined;
   for (const URLParameter& pair : request.vecParameters) strJoined += "&" + pair.first + "=" + pair.second;
   EXPECT_EQ(strJoined.substr(1), v.strCanonical);
-
-  // Encoded twice: the tail of the string to sign.
-  std::string strCanonical;
-  ASSERT_TRUE(request.GetCanonicalizedURL(strCanonical));
-  EXPECT_EQ("GET&%2F&" + strCanonical, v.strStringToSign);
+  EXPECT_EQ(request.ConstructURL(), "https://" + v.strHost + "/?" + v.strCanonical);
+
+  // Encoded twice and appended to what is there: the string to sign.
+  std::string strToSign = "GET&%2F&";
+  ASSERT_TRUE(request.GetCanonicalizedURL(strToSign));
+  EXPECT_EQ(strToSign, v.strStringToSign);
 
   std::string strSignature;
   ASSERT_FALSE(request.ComputeSignature(v.strStringToSign, v.strSecret, strSignature).IsError());
@@ -110,6 +130,9 @@
   ASSERT_FALSE(fresh.GetSignedURL(v.strSecret, strUrl).IsError());
   EXPECT_EQ(strUrl, v.strUrl);
   EXPECT_EQ(fresh.vecParameters.back().first, "Signature");
+  EXPECT_EQ(fresh.vecParameters.size(), v.vecParameters.size() + 1);
+  // So do the single steps put together; other tests rely on that.
+  EXPECT_EQ(SignedStepByStep(RequestFor(v), "GET", v.strSecret), v.strUrl);
   // Signing only percent-encodes; it never opens an HTTP handle.
   EXPECT_FALSE(fresh.bCurlInitialized);
 
@@ -144,6 +167,43 @@
   request.AddURLParameter("Action", "DescribeRegions");
   request.AddURLParameter("Timestamp", "2021-01-02T03:04:05Z");
   return request;
+}
+
+// The unreserved set stays as it is; every other byte, NUL and the bytes of
+// UTF-8 text included, becomes %XX in upper case.
+TEST(SigningRequest, EncodesEveryByteOutsideTheUnreservedSet) {
+  const std::string strKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string strHex = "0123456789ABCDEF";
+  SAliCloudRequest request;
+  for (size_t n = 0; n < 256; ++n) {
+    const std::string strByte(1, static_cast<char>(n));
+    const std::string strEscaped = {'%', strHex[n / 16], strHex[n % 16]};
+    std::string strOut;
+    ASSERT_TRUE(request.EncodeString(strByte, strOut)) << n;
+    EXPECT_EQ(strOut, strKept.find(strByte) != std::string::npos ? strByte : strEscaped) << n;
+  }
+  std::string strStale = "stale";
+  EXPECT_TRUE(request.EncodeString("", strStale));
+  EXPECT_EQ(strStale, "");
+}
+
+// Names and values are encoded once in the URL and once more, with the "=" and
+// "&" between them, in the canonical text.
+TEST(SigningRequest, PairsAreEncodedOnceInTheUrlAndTwiceInTheCanonicalText) {
+  SAliCloudRequest request;
+  request.SetEndPoint("endpoint");
+  EXPECT_EQ(request.ConstructURL(), "https://endpoint/?");
+  request.AddURLParameter("Empty", "");
+  request.AddURLParameter("Tag 1", "a+b&c=d");
+  EXPECT_EQ(request.ConstructURL(), "https://endpoint/?Empty=&Tag 1=a+b&c=d");
+
+  ASSERT_TRUE(request.UrlEncodeParameters());
+  EXPECT_EQ(request.vecParameters, (std::vector<URLParameter>{{"Empty", ""}, {"Tag%201", "a%2Bb%26c%3Dd"}}));
+  EXPECT_EQ(request.ConstructURL(), "https://endpoint/?Empty=&Tag%201=a%2Bb%26c%3Dd");
+
+  std::string strToSign = "GET&%2F&";
+  ASSERT_TRUE(request.GetCanonicalizedURL(strToSign));
+  EXPECT_EQ(strToSign, "GET&%2F&Empty%3D%26Tag%25201%3Da%252Bb%2526c%253Dd");
 }
 
 // Byte order is case-sensitive ("B" before "a"), and pairs of one name keep
@@ -158,6 +218,49 @@
   std::string strUrl;
   ASSERT_FALSE(request.GetSignedURL("k", strUrl).IsError());
   EXPECT_EQ(strUrl.substr(0, strUrl.find("&Signature=")), "https:///?B=upper&a=second&a=first&b=2");
+}
+
+// The name alone decides, byte by byte: a prefix comes before the longer name
+// and UTF-8 after ASCII. Pairs of one name are equal whatever their values.
+TEST(SigningRequest, ComparatorOrdersByTheBytesOfTheName) {
+  const std::vector<std::string> vecAscending = {"B", "Tag.1", "Tag.10", "Tag.2", "a", "z", "\xC3\xA9"};
+  for (size_t n = 1; n < vecAscending.size(); ++n) {
+    const URLParameter lower(vecAscending[n - 1], "9");
+    const URLParameter upper(vecAscending[n], "1");
+    EXPECT_TRUE(URLParameterComparator(lower, upper)) << upper.first;
+    EXPECT_FALSE(URLParameterComparator(upper, lower)) << upper.first;
+  }
+  EXPECT_FALSE(URLParameterComparator({"a", "1"}, {"a", "2"}));
+  EXPECT_FALSE(URLParameterComparator({"a", "2"}, {"a", "1"}));
+}
+
+// The method's name opens the string to sign, so one request gets another
+// signature for each method.
+TEST(SigningRequest, EachMethodIsSignedUnderItsOwnName) {
+  const std::map<HTTPRequestMethod, std::string> mapNames = {
+      {HTTP_GET, "GET"}, {HTTP_POST, "POST"}, {HTTP_PUT, "PUT"}};
+  std::vector<std::string> vecUrls;
+  for (const auto& entry : mapNames) {
+    EXPECT_EQ(AliCloudUtils::GetHTTPMethodString(entry.first), entry.second);
+    SAliCloudRequest request = DescribeRegionsRequest();
+    request.SetRequestMethod(entry.first);
+    const std::string strExpected = SignedStepByStep(request, entry.second, "secret");
+    std::string strUrl;
+    ASSERT_FALSE(request.GetSignedURL("secret", strUrl).IsError()) << entry.second;
+    EXPECT_EQ(strUrl, strExpected) << entry.second;
+    EXPECT_EQ(std::count(vecUrls.begin(), vecUrls.end(), strUrl), 0) << entry.second;
+    vecUrls.push_back(strUrl);
+  }
+}
+
+// A new request has no method chosen: no name, and the client's default type.
+TEST(SigningRequest, MethodsMapToTheHttpClientsRequestTypes) {
+  EXPECT_EQ(SAliCloudRequest().GetRequestMethod(), HTTP_DEFAULT);
+  EXPECT_EQ(AliCloudUtils::GetHTTPMethodString(HTTP_DEFAULT), "");
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_GET), TKLibCurl::REQ_GET);
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_POST), TKLibCurl::REQ_POST);
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_PUT), TKLibCurl::REQ_PUT);
+  EXPECT_EQ(AliCloudUtils::GetTkLibCurlHTTPReqType(HTTP_DEFAULT), TKLibCurl::REQ_DEFAULT);
 }
 
 TEST(SigningRequest, EmptyKeyFailsWithCodeOneAndLeavesTheUrl) {
@@ -171,7 +274,32 @@
   std::string strSignature;
   const CZeError errSign = request.ComputeSignature("GET&%2F&", "", strSignature);
   ASSERT_TRUE(errSign.IsError());
+  EXPECT_EQ(errSign.GetErrorCode(), 1);
   EXPECT_EQ(errSign.GetErrorMessage(), "Signature key is empty.");
+}
+
+// The connection's way fails alike: a key refused for an empty secret, or
+// cleared again, signs nothing; keyed anew, it signs with the new secret.
+TEST(SigningRequest, UnkeyedHmacFailsLikeAnEmptyKey) {
+  CHmacSha1Key sKey;
+  EXPECT_FALSE(KeyForSigning("", sKey));
+  for (const std::string strSecret : {"first", "second"}) {
+    EXPECT_FALSE(sKey.IsKeyed()) << strSecret;
+    SAliCloudRequest refused = DescribeRegionsRequest();
+    std::string strUrl = "untouched";
+    const CZeError err = SignRequest(refused, sKey, strUrl);
+    ASSERT_TRUE(err.IsError()) << strSecret;
+    EXPECT_EQ(err.GetErrorCode(), 1);
+    EXPECT_EQ(err.GetErrorMessage(), "Signature key is empty.");
+    EXPECT_EQ(strUrl, "untouched");
+
+    ASSERT_TRUE(KeyForSigning(strSecret, sKey));
+    EXPECT_TRUE(sKey.IsKeyed());
+    SAliCloudRequest accepted = DescribeRegionsRequest();
+    ASSERT_FALSE(SignRequest(accepted, sKey, strUrl).IsError());
+    EXPECT_EQ(strUrl, SignedStepByStep(DescribeRegionsRequest(), "GET", strSecret));
+    sKey.Clear();
+  }
 }
 
 // Copies (by construction and assignment) carry the request but never the HTTP
@@ -195,6 +323,7 @@
   EXPECT_FALSE(assigned.bCurlInitialized);
   EXPECT_EQ(assigned.vecParameters, vecBefore);
   EXPECT_EQ(assigned.GetEndPoint(), "ecs.aliyuncs.com");
+  EXPECT_EQ(assigned.GetRequestMethod(), HTTP_GET);
 }
 
 // Regions with a database host of their own get it; unlisted, empty and
@@ -213,7 +342,22 @@
   const SAliCloudRequest request = SAliCloudRequest::GetRegionSpecificRDSRequest("ap-southeast-3");
   EXPECT_EQ(request.GetEndPoint(), "rds.ap-southeast-3.aliyuncs.com");
   EXPECT_EQ(request.vecParameters, (std::vector<URLParameter>{{"RegionId", "ap-southeast-3"}}));
+  EXPECT_EQ(request.ConstructURL(), "https://" + request.GetEndPoint() + "/?RegionId=ap-southeast-3");
   EXPECT_EQ(SAliCloudRequest::GetRegionSpecificRDSRequest("cn-beijing").GetEndPoint(), "rds.aliyuncs.com");
+}
+
+// Every padding length, the two symbols a URL must escape, and no line break
+// in a text longer than 64 characters.
+TEST(SigningRequest, Base64IsPaddedAndUnbroken) {
+  std::map<std::string, std::string> mapCases = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
+  std::string& strLong = mapCases[std::string(60, 'a')];
+  for (int n = 0; n < 20; ++n) strLong += "YWFh";
+  for (const auto& entry : mapCases) {
+    std::string strOut;
+    ASSERT_TRUE(AliCloudUtils::Base64Encode(entry.first, strOut)) << entry.second;
+    EXPECT_EQ(strOut, entry.second);
+  }
 }
 
 int64_t g_nClockMicroseconds = 0;
